The UI pixel scene has a single canvas group, one white square at alpha 0.5 directly under the canvas. The screenshot therefore never shows what happens when opacities combine. If a group inside another group stopped multiplying, if a graphic's own opacity were lost under a group, or if a group set to ignore its parents faded with them anyway, these pixel checks would still pass. Please extend the scene and its checks to cover those three cases in the drawn colours, because popups and fades rely on them. The existing checks must stay as they are.

The scene that the pixel tests draw puts one object in a canvas group: GroupSquare, which gets a CanvasGroup with SetAlpha(0.5f) and a plain Image. The object hangs from the canvas root, so only one opacity below 1 is involved in its colour. The check on that square expects white at half opacity over black, and it says nothing about how two opacities combine.

CanvasGroup promises more than that. Its alpha multiplies down through nested groups unless a group ignores its parents, and it also multiplies the graphic's own colour alpha. A mistake in any of those rules would leave GroupSquare at the same grey, so the present scene cannot reveal it. The gap is in the scene data as much as in the assertions, which means both have to grow.

I want three more white squares as children of GroupSquare. The first has a group of its own at alpha 0.5. The second has no group, but its image colour has alpha 0.75. The third has a group at alpha 0.75 with SetIgnoreParentGroups(true). Making them children of the existing square reuses its 0.5 group as the outer one, so no further parent object is needed, and the square itself keeps the same alpha and image.

The values are chosen so that each wrong rule gives a clearly different grey. For the nested square the right opacity is 0.5 times 0.5, so 0.25, which is level 64 on black; if only one group counted, it would be 128. For the tinted square the right opacity is 0.375, so level 96; losing the tint gives 128 and losing the group gives about 191. The ignoring square should show 191, and if it still took its parent's alpha it would show about 96. With a tolerance of 6, the same as for the half-opaque square, none of these outcomes can be mistaken for another. An ignoring group at alpha 1 would also tell the two results apart, but 0.75 additionally shows that the group's own alpha is still applied.

The children must not lie over GroupSquare. The parent's image is drawn before its children, so an overlapping child would blend over mid-grey and the expected level would depend on two blends. I place them to the right of it, starting at x 650 and 800, while GroupSquare ends at x 600. They stay above HorizontalBar, which ends at y 300, and below TextBox, which starts at y 1300. Only black is behind them, and the text's ink counts are not disturbed. I rely on the canvas not clipping children to their parent's rectangle; nothing in the interfaces of RectTransform or Canvas suggests that it does.

The constants are canvas rectangles, and the checks read pixels by canvas coordinates, but a child is positioned relative to its parent's lower-left corner. Writing the children's constants in parent units would make the sampling code convert back. I prefer to keep every constant in canvas units and subtract the parent's corner while building. NestedSquare at (650, 600) under GroupSquare at (400, 600) is then placed at (250, 0), and the check still samples its centre at (700, 650).

Three objects now need a group plus a white image, so a small helper that adds both and returns the group replaces the two lines for GroupSquare. Returning the group lets the third square switch on the ignoring flag at the call. On the checking side, a helper that turns an opacity into the expected grey level lets the assertions state 0.5f * 0.75f instead of a bare number, which documents the rule being tested.

I split the checks into two tests, one for multiplication and one for ignoring the parents, so that a failure names the broken rule. Both read the screenshot that the suite has already taken, so no second run of the scene is needed. The existing half-opacity check stays untouched and still pins the outer group, on which the expected values of the nested and tinted squares depend.

@@ -24,6 +24,10 @@
 const Rect HorizontalBar{400, 200, 400, 100};  // green, filled from the right to 0.5
 const Rect GroupSquare{400, 600, 200, 200};    // white in a group at alpha 0.5
 const Rect TextBox{100, 1300, 880, 300};       // white text, centred
+// Children of GroupSquare, beside it so that only black is behind them.
+const Rect NestedSquare{650, 600, 100, 100};    // white in a group of its own at alpha 0.5
+const Rect TintedSquare{650, 750, 100, 100};    // white at opacity 0.75, no group of its own
+const Rect IgnoringSquare{800, 600, 100, 100};  // white in a group at alpha 0.75 that ignores its parents
 
 RectTransform& Place(Scene& scene, Transform& parent, const Rect& r) {
     RectTransform& rt = RectTransform::Of(*scene.CreateGameObject("E", &parent));
@@ -44,6 +48,17 @@
     return image;
 }
 
+// A canvas rectangle as Place wants it for a child of `parent`: from the parent's corner.
+Rect Within(const Rect& r, const Rect& parent) { return {r.x - parent.x, r.y - parent.y, r.width, r.height}; }
+
+// A white rectangle with a canvas group of its own.
+CanvasGroup* WhiteGroup(RectTransform& rt, float alpha) {
+    auto* group = rt.GetGameObject().AddComponent<CanvasGroup>();
+    group->SetAlpha(alpha);
+    rt.GetGameObject().AddComponent<Image>();
+    return group;
+}
+
 void BuildUiPixels(Scene& scene) {
     Transform& root = scene.CreateGameObject("Canvas")->GetTransform();
     root.GetGameObject().AddComponent<Canvas>();
@@ -52,8 +67,12 @@
     Filled(Place(scene, root, HorizontalBar), {0, 1, 0, 1}, Image::FillMethod::Horizontal,
            Image::FillOrigin::RightOrTop, 0.5f);
     RectTransform& group = Place(scene, root, GroupSquare);
-    group.GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    group.GetGameObject().AddComponent<Image>();
+    WhiteGroup(group, 0.5f);
+    Transform& outer = group.GetTransform();
+    WhiteGroup(Place(scene, outer, Within(NestedSquare, GroupSquare)), 0.5f);
+    RectTransform& tinted = Place(scene, outer, Within(TintedSquare, GroupSquare));
+    tinted.GetGameObject().AddComponent<Image>()->SetColor({1, 1, 1, 0.75f});
+    WhiteGroup(Place(scene, outer, Within(IgnoringSquare, GroupSquare)), 0.75f)->SetIgnoreParentGroups(true);
     auto* text = Place(scene, root, TextBox).GetGameObject().AddComponent<Text>();
     text->SetText("HHHH");
     text->SetFontSize(160);
@@ -119,6 +138,27 @@
                  "white at half opacity over black", 6);
 }
 
+// The middle of a canvas rectangle shows white at `opacity` over black.
+void ExpectWhiteAt(const Picture& shot, const Rect& r, float opacity, const std::string& what) {
+    const int level = static_cast<int>(255.0f * opacity + 0.5f);
+    ExpectColour(AtCanvas(shot, r.Center().x, r.Center().y), {level, level, level}, what, 6);
+}
+
+TEST_F(UiPixelTest, OpacitiesMultiplyDownTheTree) {
+    ASSERT_EQ(exitCode, 0);
+    const Picture shot((dir / "ui.png").string());
+    ASSERT_TRUE(shot.Valid());
+    ExpectWhiteAt(shot, NestedSquare, 0.5f * 0.5f, "a group inside a group");
+    ExpectWhiteAt(shot, TintedSquare, 0.5f * 0.75f, "a translucent image inside a group");
+}
+
+TEST_F(UiPixelTest, GroupIgnoringItsParentsKeepsItsOwnOpacity) {
+    ASSERT_EQ(exitCode, 0);
+    const Picture shot((dir / "ui.png").string());
+    ASSERT_TRUE(shot.Valid());
+    ExpectWhiteAt(shot, IgnoringSquare, 0.75f, "a group that ignores the one above it");
+}
+
 TEST_F(UiPixelTest, TextPutsInkInsideItsRectangleOnly) {
     ASSERT_EQ(exitCode, 0);
     const Picture shot((dir / "ui.png").string());
